Some globe search field tests can pass without testing what they claim. The Escape test accepts any visible popup as proof of suggestions, although "No matches" opens the popup too. The no-match test presses Down and Return and expects no selection, but no test shows that these keys ever choose a place. Leftover text silently joins the next query, and a failed base setup does not stop the fixture. Make the tests confirm their starting state, and cover choosing a suggestion by keyboard, so that a pass means the search works.

The weakness I want to fix is in what these tests take for granted. Several checks are negative: nothing is selected, the popup is gone, the text is empty. A negative check is only worth something if the test first reaches the state in which the opposite could have happened. At the moment that state is assumed in a few places, so a broken search could leave the tests green.

The clearest case is the Escape test. It types "Shedd" and then asserts that `popup()->isVisible()`. The no-match test shows that a query without hits also opens the popup, with a single "No matches" row. So if the search stopped finding the aquarium, the popup would still be visible, Escape would still clear the text, the selection would still be `std::nullopt`, and a test with "SuggestionsShown" in its name would pass without a suggestion in sight. Visibility alone cannot tell the two popups apart.

The hits can. The no-match test already relies on `field->suggestions()->hits()` being empty while the popup has one row. I therefore want a small fixture helper that returns the ids of the suggested places in row order. For "Shedd" it gives a list holding only "a1", and for "qqzz" it gives an empty list. With that list asserted before Escape is pressed, the failure above stops the test at the right line instead of slipping through.

I considered comparing the display text of the rows instead, as the "No matches" check does. I prefer ids, because I would have to guess whether a place row displays just its name or also its area, and that wording is not what these tests are about. The hits are a variant of cruise and place, so the helper picks out the places with `std::get_if`. The fixture saves no cruise, so a cruise hit should not arise here.

The second gap is the no-match test's attempt to choose the message. It sends Down and Return to the popup and expects `selectedPlaceID()` to stay `std::nullopt`. If the popup ignored both keys altogether, that expectation would hold just as well. The comment calls them the keys that would choose a suggestion, but nothing in the test demonstrates it. A positive counterpart is needed, and it should use exactly the same key sequence, so I move the two clicks and the `settle()` into one helper that both tests call.

The new test, `DownAndReturnChooseTheSuggestion`, runs two queries in a row. "Shedd" suggests "a1", and after Down and Return the model should have "a1" selected, the field should be empty and the popup hidden. "Zoo" then suggests "z1" and "z2", and the same keys should move the selection from "a1" to "z1". The field's header promises that choosing a suggestion selects the place and empties the field, and that no row is current until the keys move into the list, so Down lands on the first row. The second query matters because it starts with a place already selected, which shows that the choice replaces the old one.

The order "z1", "z2" also deserves a reason. The catalog's search puts names that begin with the query first and keeps the others in catalog order. Neither zoo name begins with "Zoo", so both fall into the second group and keep the order in which the fixture lists them. The search model probably keeps that order when it builds its hits. I assert the same list in the width test, because its row count of 2 says how many rows there are but not that they are the long name and the short one.

The third gap is in `type()`. It appends to whatever the field holds, and its comment leaves it to each test to empty the field first. Nothing enforces that. Suppose the first pass of the Escape loop failed to clear "Shedd". The text expectation would report it, but the loop would go on and type into the leftover, giving "SheddShedd". That matches nothing, so the popup opens with "No matches", the visibility assertion passes, and the second pass runs on a query nobody meant.

I could make `type()` clear the field itself, but that would be the wrong cure here. In the Escape loop the second pass depends on the first having emptied the field, and a helper that quietly clears would hide exactly the defect the test looks for. It is better that `type()` asserts an empty field before typing and asserts that the field holds exactly the given text afterwards. The second assertion also catches keys that never arrive, which matters for the blank query: if the three spaces were lost, a hidden popup would prove nothing.

An `ASSERT_` inside a helper only returns from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test body to stop as well. That applies to "Zoo", "qqzz", the three spaces and "Shedd", and to the calls in the new test. The no-match test already calls `field->clear()` before typing the spaces, so the stricter precondition holds there without further work.

The same rule about `ASSERT_` exposes a real defect in the fixture's `SetUp()`. The base `SetUp()` asserts that the temporary directory is valid and that the record store opened. When either fails, only the base function returns, and this one carries on to `model->reload(context())`. `context()` dereferences the container, which is still null at that point, so the whole test program would probably crash instead of reporting one failed test. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends this `SetUp()` too, and GoogleTest then skips the body. The comment further down already reasons this way about window activation, so the fixture becomes consistent. `TearDown()` copes with the early exit, since resetting an empty `screen` is harmless.

None of the existing expectations go away. The width test keeps its visibility and row count assertions, the no-match test keeps its `std::nullopt` check after the shared key helper, and the Escape loop keeps its visibility assertion beside the new one on the suggested place. The opening comment of the file lists what is covered, so it should mention choosing by keyboard as well.

What I leave out on purpose is anything that depends on how the field is built inside. I do not assert what the field shows between Down and Return, because a completer may put the highlighted completion into the line edit at that moment. I also do not assert that Escape preserves an earlier selection, since nothing I know of the field promises it. The outcome after both keys and the state before Escape are what these tests need to pin down, and both follow from documented behaviour.

@@ -1,4 +1,5 @@
-// The globe screen's search field through its widgets: the suggestion list's width, "No matches", Escape and Ctrl+F.
+// The globe screen's search field through its widgets: the suggestion list's width, choosing with the keys, "No matches",
+// Escape and Ctrl+F.
 #include "Wayvista/model/AppModel.h"
 #include "Wayvista/screens/globe/GlobeScreen.h"
 #include "Wayvista/screens/globe/GlobeSearchField.h"
@@ -27,7 +28,9 @@
 class GlobeSearchTest : public apptest::AppTest {
   protected:
     void SetUp() override {
-        apptest::AppTest::SetUp();
+        // A failed assertion in the base SetUp returns from that function only. Without the record
+        // store the rest of this one would go through a null container.
+        ASSERT_NO_FATAL_FAILURE(apptest::AppTest::SetUp());
         model = makeModel(StartupCatalogs::of(sitemere::PlaceCatalog(
             {located("z1", "Smithsonian's National Zoo and Conservation Biology Institute", "District of Columbia"),
              located("z2", "San Diego Zoo", "California"), located("a1", "Shedd Aquarium", "Illinois")},
@@ -50,11 +53,32 @@
 
     QAbstractItemView* popup() const { return field->completer()->popup(); }
 
-    // Adds to what the field already holds. A test that types twice has to empty the field in
-    // between.
+    // The ids of the suggested places, in the order of their rows. The popup is visible for
+    // "No matches" too, and only the hits tell the two apart: this is empty then.
+    std::vector<QString> suggestedPlaces() const {
+        std::vector<QString> ids;
+        for (const globesearch::Hit& hit : field->suggestions()->hits()) {
+            if (const auto* suggested = std::get_if<sitemere::Place>(&hit))
+                ids.push_back(suggested->id);
+        }
+        return ids;
+    }
+
+    // Types into an empty field. Text left from before would join the new text to a query that no
+    // test means, so it is a failure here and not cleared quietly. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as its assertions end only this function.
     void type(const QString& text) {
+        ASSERT_EQ(field->text(), "") << "the field has to be empty before typing";
         field->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(field, text);
+        apptest::settle();
+        ASSERT_EQ(field->text(), text);
+    }
+
+    // The keys that choose the first suggestion: Down moves into the list, Return takes the row.
+    void pressDownAndReturn() {
+        QTest::keyClick(popup(), Qt::Key_Down);
+        QTest::keyClick(popup(), Qt::Key_Return);
         apptest::settle();
     }
 
@@ -66,9 +90,10 @@
 } // namespace
 
 TEST_F(GlobeSearchTest, SuggestionsAreWideEnoughForNameAndPlace) {
-    type(QStringLiteral("Zoo"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("Zoo")));
     ASSERT_TRUE(popup()->isVisible());
     ASSERT_EQ(popup()->model()->rowCount(), 2);
+    ASSERT_EQ(suggestedPlaces(), (std::vector<QString>{QStringLiteral("z1"), QStringLiteral("z2")}));
     // The popup has to outgrow the field, as the long zoo name does not fit into a window 390
     // wide.
     EXPECT_GT(popup()->width(), field->width());
@@ -88,8 +113,32 @@
     EXPECT_GE(popup()->geometry().top(), field->mapToGlobal(QPoint(0, field->height())).y() - 2);
 }
 
+// The counterpart of the tests that expect no selection: where there is a suggestion, the same keys
+// do choose it.
+TEST_F(GlobeSearchTest, DownAndReturnChooseTheSuggestion) {
+    const struct {
+        QString query;
+        std::vector<QString> suggested;
+    } cases[] = {
+        {QStringLiteral("Shedd"), {QStringLiteral("a1")}},
+        {QStringLiteral("Zoo"), {QStringLiteral("z1"), QStringLiteral("z2")}},
+    };
+    ASSERT_EQ(model->selectedPlaceID(), std::nullopt);
+    // The second query starts with the first one's place selected, and has to replace it.
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.query.toStdString());
+        ASSERT_NO_FATAL_FAILURE(type(expected.query));
+        ASSERT_TRUE(popup()->isVisible());
+        ASSERT_EQ(suggestedPlaces(), expected.suggested);
+        pressDownAndReturn();
+        EXPECT_EQ(model->selectedPlaceID(), std::optional<QString>(expected.suggested.front()));
+        EXPECT_EQ(field->text(), "");
+        EXPECT_FALSE(popup()->isVisible());
+    }
+}
+
 TEST_F(GlobeSearchTest, AQueryWithNoMatchSaysSoAndOffersNothingToChoose) {
-    type(QStringLiteral("qqzz"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("qqzz")));
     ASSERT_TRUE(popup()->isVisible());
     ASSERT_EQ(popup()->model()->rowCount(), 1);
     const QModelIndex only = popup()->model()->index(0, 0);
@@ -98,16 +147,14 @@
     // The message is a row of the popup but not a hit, so the model has one row while hits is
     // empty.
     EXPECT_TRUE(field->suggestions()->hits().empty());
-    // Tries to choose the message with the keys that would choose a suggestion. The selection in
-    // the model must stay empty.
-    QTest::keyClick(popup(), Qt::Key_Down);
-    QTest::keyClick(popup(), Qt::Key_Return);
-    apptest::settle();
+    // Tries to choose the message with the keys that choose a suggestion in
+    // DownAndReturnChooseTheSuggestion. The selection in the model must stay empty.
+    pressDownAndReturn();
     EXPECT_EQ(model->selectedPlaceID(), std::nullopt);
 
     // A blank query is no query.
     field->clear();
-    type(QStringLiteral("   "));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("   ")));
     EXPECT_FALSE(popup()->isVisible());
 }
 
@@ -116,8 +163,10 @@
     // have to clear the text. The second pass types into a field the first has emptied.
     for (const bool suggestionsShown : {true, false}) {
         SCOPED_TRACE(suggestionsShown);
-        type(QStringLiteral("Shedd"));
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("Shedd")));
         ASSERT_TRUE(popup()->isVisible());
+        // A real suggestion, not "No matches", so that Escape has something it could choose.
+        ASSERT_EQ(suggestedPlaces(), (std::vector<QString>{QStringLiteral("a1")}));
         if (!suggestionsShown) {
             popup()->hide();
             QTest::keyClick(field, Qt::Key_Escape);
